The strong-stock screenshots show one populated session, the morning one, reached by fallback because the chosen session has no rows that day. There is no picture of a later session being the chosen one, of a day with no session missing, or of a session whose rows are all only watched with an empty main zone. Layout faults in those states can go unseen when someone looks the shots over. Please have the scene grab these states too, in dark and light, while the folded, unfolded and no-data shots keep their names and content.

The scene builds one script from `sample()` with "NXT 탑픽" as the chosen session and uses it in both looks. No sample row carries that session, so `build_ds_view` falls back to the first session that has rows today, which is "오전장 탑픽". The folded and unfolded shots therefore both show the morning session, and the only other state is the one `DS_EMPTY_SCRIPT` produces. The two afternoon rows reach the page only as an entry in `available`, never as the rows on display.

That leaves three states without a picture. One is a session chosen directly that is not the first of the day. Another is the session bar when no session is missing. The third is a session with no "주력" row at all, where the main zone has nothing to hold. The last one interests me most, because an empty zone beside a filled one is where a heading, a gap or the summary line could look wrong, and the no-data view doesn't exercise it.

I need rows for "NXT 탑픽" to get there, but I can't simply put them into the existing sample. The present shots depend on that session being absent: with rows for it, the same call would show it instead of falling back to the morning, and the missing-session picture would be lost. So `sample` takes a `Sessions` argument, where `OneMissing` gives today's rows and `All` gives those plus the extra session. An enum reads better at the call than a bare `true` or `false`.

A second function with its own table is the obvious alternative. It would either repeat the `r.set` calls or force the row-building code into a shared helper, which is more movement than three rows deserve. Keeping one table and skipping the `WATCH_SESSION` rows in the loop is smaller, and the full day and the incomplete day can't drift apart. The comparison goes through `std::string`, since `s.session` is a `const char*` and comparing two pointers would not compare the texts.

The new rows stand first in the table because `available` lists sessions in order of first appearance, and I expect this session to lead the bar. Their scores follow the rule the comment states, that the total is the sum of the two scores: 2 + 3 = 5, 2 + 1 = 3 and 1 + 1 = 2. All three are "관찰". The row with 5 is deliberate, because it gives the watched-only session a fairly high total without putting anything in the main zone. The names are plain placeholders, so nobody takes them for real quotes.

Two inputs show the difference. With the present lines, asking for "NXT 탑픽" yields the eight morning rows, because the session isn't in the sample. With the new lines, `OneMissing` and the same choice still yield those eight, while `All` yields the three watched rows with "NXT 탑픽" active and no fallback. Asking for "오후장 탑픽" on the full day yields its two rows, with three session names in `available`. The present scene never makes that second request.

Order within a pass matters. The folded shot has to precede the click on `dsFold`, and the no-data script has to come last because it replaces the rows. I put the two new shots between the unfolded shot and the no-data one, so the steps leading to the existing pictures stay as they are. The new shots don't touch `dsFold`. Whether the page folds again on a new payload is something I still have to check in the page; the light pass already takes its folded shot after the dark pass has clicked, so it probably does. I keep the fold state out of the new file names for that reason.

`check_shot_scenes` runs every scene it isn't told to skip and hands each shot's name to a check, so the new states also reach any test that walks the scenes. The names keep the form of the others, ending in `dark` or `light`, so a check that reads the look from the end of the name still works. A page error raised by an empty main zone would make that function return false, which is a useful side effect. I should confirm that the existing checks hold on the two new states.

A test that wants to pin this down can look at the page when it receives `ds-watched-light` and expect the three placeholder names, and on `ds-afternoon-light` expect the afternoon rows. I don't add such assertions here, since this scene only produces pictures and its result already combines every `shoot` call through `ok`. The opening comment and the remark about the other two shots both become inaccurate, so I reword them to match the wider set.

@@ -1,6 +1,7 @@
 // Grabs the strong-stock tab to PNG files for a look by eye, dark and light:
-// a session with main-zone rows (folded and unfolded), a day with one
-// session missing, and the no-data view.
+// a session with main-zone rows (folded and unfolded) on a day with one
+// session missing, a day with none missing (once with a later session chosen,
+// once with a session whose rows are all only watched), and the no-data view.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/page/page_shots OUTDIR [ds]
 
 #include <QApplication>
@@ -19,12 +20,25 @@
 // match for the rows to belong to that day.
 const char* const DAY = "2025-06-04";
 
-// Eight rows belong to the morning session and two to the afternoon one. In each row the total is
-// the sum of the two scores, but it doesn't settle the zone: 3 + 2 = 5 stands in the main zone,
-// while 2 + 3 = 5 is only watched.
-std::vector<DsRow> sample() {
+// The session that has no main-zone row. It is also the one left out of the day with one session
+// missing.
+const char* const WATCH_SESSION = "NXT 탑픽";
+
+// Which sessions the sample day has rows for.
+enum class Sessions {
+    OneMissing,  // all but WATCH_SESSION
+    All,
+};
+
+// Three rows belong to WATCH_SESSION, eight to the morning session and two to the afternoon one.
+// In each row the total is the sum of the two scores, but it doesn't settle the zone: 3 + 2 = 5
+// stands in the main zone, while 2 + 3 = 5 is only watched.
+std::vector<DsRow> sample(Sessions sessions) {
     struct S { const char *session, *name, *price, *rate, *vol, *mcap, *rs, *vs, *pts, *zone; };
     const S rows[] = {
+        {WATCH_SESSION, "시험종목 가", "52300", "7.4", "5200", "41000", "2", "3", "5", "관찰"},
+        {WATCH_SESSION, "시험종목 나", "18750", "5.1", "800", "7300", "2", "1", "3", "관찰"},
+        {WATCH_SESSION, "시험종목 다", "6120", "3.6", "350", "1900", "1", "1", "2", "관찰"},
         {"오전장 탑픽", "에코프로비엠", "245000", "12.35", "12500", "240000", "3", "3", "6", "주력"},
         {"오전장 탑픽", "레인보우로보틱스", "184000", "11.2", "3600", "35000", "3", "2", "5", "주력"},
         {"오전장 탑픽", "<b>태그</b> 로보", "8450", "10.4", "1200", "2100", "3", "3", "6", "주력"},
@@ -38,6 +52,7 @@
     };
     std::vector<DsRow> out;
     for (const S& s : rows) {
+        if (sessions == Sessions::OneMissing && s.session == std::string(WATCH_SESSION)) continue;
         DsRow r;
         // Sets every column to an empty string first, so those not filled below are still present
         // in the row.
@@ -62,22 +77,35 @@
 
 static bool scene_ds(PageHarness& h, const QString& out) {
     bool ok = true;
-    // No sample row has the session asked for here, which makes this the day with one session
-    // missing. The script is built once and reused for both looks.
-    const std::string script = pelamir::ds_script(pelamir::build_ds_view(sample(), DAY, "NXT 탑픽").payload);
+    const auto script = [](Sessions sessions, const std::string& chosen) {
+        const pelamir::DsView view = pelamir::build_ds_view(sample(sessions), DAY, chosen);
+        return QString::fromStdString(pelamir::ds_script(view.payload));
+    };
+    // Each script is built once and reused for both looks.
+    // The chosen session has no row here, so the view falls back to the morning session.
+    const QString missing = script(Sessions::OneMissing, WATCH_SESSION);
+    // The chosen session has rows in these two, so it is shown itself.
+    const QString afternoon = script(Sessions::All, "오후장 탑픽");
+    const QString watched = script(Sessions::All, WATCH_SESSION);
     for (const bool dark : {true, false}) {
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
         h.js(dark ? QStringLiteral("setTheme(true,true)") : QStringLiteral("setTheme(false,true)"));
         h.js(QStringLiteral("document.querySelector('[data-t=\"당일강세\"]').click()"));
         // Sent again in each pass, because the dark pass ends by switching the tab to its no-data
         // view.
-        h.js(QString::fromStdString(script));
+        h.js(missing);
         ok &= shoot(h, out + QStringLiteral("/ds-folded-%1.png").arg(look));
         // The folded and unfolded shots differ by this one click, so the folded one has to be
         // taken first.
         h.js(QStringLiteral("document.getElementById('dsFold').click()"));
         ok &= shoot(h, out + QStringLiteral("/ds-unfolded-%1.png").arg(look));
-        // Comes last in the pass, since it replaces the rows the other two shots need.
+        // The day with no session missing: first a session that isn't the day's first one, then
+        // the one that leaves the main zone empty.
+        h.js(afternoon);
+        ok &= shoot(h, out + QStringLiteral("/ds-afternoon-%1.png").arg(look));
+        h.js(watched);
+        ok &= shoot(h, out + QStringLiteral("/ds-watched-%1.png").arg(look));
+        // Comes last in the pass, since it replaces the rows with the no-data view.
         h.js(QString::fromUtf8(pelamir::DS_EMPTY_SCRIPT));
         ok &= shoot(h, out + QStringLiteral("/ds-empty-%1.png").arg(look));
     }
